Replace with both "Replace All" and "Confirm" ticked ends without a word when the search string does not occur. The user cannot tell a miss from a command that did nothing. The other ways of running Replace all report the missing string. Make the confirmed replace-all report it too, with the same message, but only when there was no match at all: running out of matches after some questions stays silent. Untangle the three ways of replacing in the Replace command as well, so that a miss is handled in one place. Everything else keeps working as it does.

`Replacestring1Click` handles three ways of replacing in one body: all matches with a question at each, all matches without questions, and a single match with an optional question. Each branch decides for itself what to do when nothing is found. The unconfirmed replace-all calls `reportNotFound` when `replaceAll` returns a negative number, and the single replacement calls it when `search` returns false. The confirmed replace-all stores the first search result in `found`, uses it only as the loop condition, and returns.

So a miss in the confirmed mode looks the same as a finished run. Suppose the notes contain `one two`, the search text is `cat`, and both `CheckBox3` and `CheckBox4` are ticked. Today the first `search` gives false, the `while` body never runs and the command returns without any message. With only `CheckBox3` ticked, the same input should show `Search string 'cat' not found`. Ticking one more box should not cost the user that answer.

The smallest cure is an `if (!found)` with a third call to `reportNotFound` ahead of the loop. That fixes the symptom but leaves the cause, which is that every branch has to remember the report separately. I prefer to give each way of replacing its own function that returns whether there was a match at all. The command then reports a miss once, whatever was ticked. A later change to one mode cannot forget the message again, because the message no longer belongs to a mode.

These functions need the search text, the replacement, the options and the two flags. Passing five separate values through several signatures would be clumsy. The program already has a type for exactly this: `SearchRequest` holds `text`, `replacement`, `options`, `replaceAll` and `confirm`. I fill one from the dialog in a small `requestOf` and pass it on by const reference. Since the type is now used by name here, I include its header directly instead of relying on a dialog header to bring it in.

`NotesSearchDialog` also declares a `request()` of its own, described as giving the text and the options. I do not build on it, because the replacement and the "Replace All" and "Confirm" boxes belong to `TReplaceDlg`, and half of the values would still have to be read separately. `requestOf` reads the same controls that the command reads today, through the same `optionsOf` call, so the values are the same. They are all read once, after the dialog is accepted. `Edit2` is currently read again at each replacement, but the dialog has been closed by then, so its text should not change in between.

The confirmed loop needs the most care, because its first search differs from the later ones. The first may be global, meaning that it starts from an end of the text, while the later ones must go on from the caret. If they stayed global, a match answered with No would be found again for ever. `replaceEachConfirmed` therefore works on its own copy of the options and clears `global` after the first hit. A `do` loop suits this shape: once the first search has succeeded there is always one match to ask about, and the next search is the loop condition.

The return value has to mean "there was a match", not "something was replaced". With notes `a b a`, search text `a`, replacement `x`, a global forward search and the answers Yes and No, the result is `x b a` both today and afterwards. The third search then fails, the function returns true, and no message appears. Answering Cancel at the first question also returns true, since the string was found and the user chose to stop. Reporting "not found" in either case would be wrong.

The single replacement follows the same rule. `replaceNext` returns false only when its search misses. If the question is answered with anything but Yes, the match stays selected and untouched, and the function still returns true. That matches the present early return. For the unconfirmed replace-all I only turn the `< 0` test around into `>= 0`, so a result of zero or more still counts as no miss and a negative one still reports.

`replaceMatch` keeps its behaviour and takes the request in place of a separate replacement and direction, as both of its callers now have one. Its backward handling matters for the confirmed loop: the caret goes back to the start of the inserted text, so replacing `a` with `aa` backward does not find the new text again. The empty search text keeps its guard in the command, ahead of all three modes. It must stay there, because an empty "match" would insert at the caret and a confirmed loop would not end.

One consequence should be clear: without "Global Search", a confirmed replace-all that starts beyond the last match now also says that the string was not found, even though it occurs earlier in the notes. That is what the single replacement already does from the same caret position, so I consider it consistent. The question text, the order of the questions and the wording of the message do not change.

A test should run the confirmed replace-all on notes without the string and expect exactly one information message, no question and unchanged notes. Further cases should expect no information message after a run that ends by exhausting its matches, after No to every match, and after Cancel at the first question. One miss each for the unconfirmed replace-all and the single replacement would pin down that both still report once. A backward confirmed run with a replacement that contains the search text would guard the caret handling.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 
+#include "dialogs/searchrequest.h"
 #include "dialogs/tfinddlg.h"
 #include "dialogs/treplacedlg.h"
 #include "mainwindow/appwindows.h"
@@ -24,6 +25,17 @@
     return options;
 }
 
+// What the Replace dialog asks for, as its controls stand now.
+SearchRequest requestOf(const TReplaceDlg& dialog) {
+    SearchRequest request;
+    request.text = dialog.Edit1->text();
+    request.replacement = dialog.Edit2->text();
+    request.options = optionsOf(dialog, *dialog.CheckBox1, dialog.CheckBox2->isChecked());
+    request.replaceAll = dialog.CheckBox3->isChecked();
+    request.confirm = dialog.CheckBox4->isChecked();
+    return request;
+}
+
 void reportNotFound(UserDialogs& dialogs, const QString& text) {
     dialogs.information(QStringLiteral("Search string '") + text + QStringLiteral("' not found"));
 }
@@ -40,10 +52,10 @@
 // the caret goes before the replacement, so that the next search never finds
 // the text just put in (as it would when the replacement holds the search
 // text, or only changes its capitals).
-void replaceMatch(NotesTextEditor& notes, const QString& replacement, bool backward) {
+void replaceMatch(NotesTextEditor& notes, const SearchRequest& request) {
     const int start = notes.textCursor().selectionStart();
-    notes.insertAtCaret(replacement);
-    if (!backward) return;
+    notes.insertAtCaret(request.replacement);
+    if (!request.options.backward) return;
     QTextCursor cursor = notes.textCursor();
     cursor.setPosition(start);
     notes.setTextCursor(cursor);
@@ -51,6 +63,37 @@
 
 UserDialogs::Answer askReplace(UserDialogs& dialogs) {
     return dialogs.question(QStringLiteral("Replace string "), true);
+}
+
+// The ways of replacing. Each returns false only when there was no match at
+// all; a match the user chose to keep still counts as found.
+
+bool replaceNext(NotesTextEditor& notes, UserDialogs& dialogs, const SearchRequest& request) {
+    if (!notes.search(request.text, request.options)) return false;
+    if (!request.confirm || askReplace(dialogs) == UserDialogs::Answer::Yes)
+        replaceMatch(notes, request);
+    return true;
+}
+
+// Asks at every match: No goes on to the next one, Cancel stops.
+bool replaceEachConfirmed(NotesTextEditor& notes, UserDialogs& dialogs,
+                          const SearchRequest& request) {
+    SearchOptions options = request.options;
+    if (!notes.search(request.text, options)) return false;
+    // Only the first search may be global; the others go on from the caret.
+    options.global = false;
+    do {
+        const UserDialogs::Answer answer = askReplace(dialogs);
+        if (answer == UserDialogs::Answer::Cancel) break;
+        if (answer == UserDialogs::Answer::Yes) replaceMatch(notes, request);
+    } while (notes.search(request.text, options));
+    return true;
+}
+
+bool replaceInNotes(NotesTextEditor& notes, UserDialogs& dialogs, const SearchRequest& request) {
+    if (!request.replaceAll) return replaceNext(notes, dialogs, request);
+    if (request.confirm) return replaceEachConfirmed(notes, dialogs, request);
+    return notes.replaceAll(request.text, request.replacement, request.options) >= 0;
 }
 
 }  // namespace
@@ -74,35 +117,9 @@
     if (!windows_) return;
     TReplaceDlg& dialog = windows_->replace();
     if (dialogs_.execDialog(dialog) != QDialog::Accepted) return;
-    const QString text = dialog.Edit1->text();
+    const SearchRequest request = requestOf(dialog);
     // With nothing to look for every "match" would be empty: replacing it
     // would insert at the caret, and a confirmed loop would never end.
-    if (text.isEmpty()) return;
-    SearchOptions options = optionsOf(dialog, *dialog.CheckBox1, dialog.CheckBox2->isChecked());
-    const bool all = dialog.CheckBox3->isChecked();
-    const bool confirm = dialog.CheckBox4->isChecked();
-
-    if (all && confirm) {
-        bool found = TFE->search(text, options);
-        options.global = false;
-        while (found) {
-            const UserDialogs::Answer answer = askReplace(dialogs_);
-            if (answer == UserDialogs::Answer::Cancel) return;
-            if (answer == UserDialogs::Answer::Yes)
-                replaceMatch(*TFE, dialog.Edit2->text(), options.backward);
-            found = TFE->search(text, options);
-        }
-        return;
-    }
-    if (all) {
-        if (TFE->replaceAll(text, dialog.Edit2->text(), options) < 0)
-            reportNotFound(dialogs_, text);
-        return;
-    }
-    if (!TFE->search(text, options)) {
-        reportNotFound(dialogs_, text);
-        return;
-    }
-    if (confirm && askReplace(dialogs_) != UserDialogs::Answer::Yes) return;
-    replaceMatch(*TFE, dialog.Edit2->text(), options.backward);
+    if (request.text.isEmpty()) return;
+    if (!replaceInNotes(*TFE, dialogs_, request)) reportNotFound(dialogs_, request.text);
 }
